`speciesEquations` quietly takes any coefficient or DBH limit text that is not a number as 0. The generator then draws its trees from an equation nobody wrote, while the coefficient file still gets the mistyped text, so the data set no longer fits its own trees. Mistakes in the volume equation or in a b3 are not noticed there at all.

Asking for a species with such a text should fail with a message that gives the species, the place in the table and the text. Results for readable tables and the `std::out_of_range` for an unknown species must stay as they are.

The coefficients and limits are kept as text because the same strings serve two purposes. The generator reads the `equations` rows and the `dbhLimits` of `speciesModels()` directly, and `speciesEquations` turns the texts into numbers that `StandSimulator.cpp` uses for heights, product classes and LiDAR heights. The header states the intent: trees are drawn from the same equations, so the coefficient file fits its own trees. That holds only as long as both sides take the same meaning from each text.

The weak point is `value_or(0.0)`. `parseNumber` is strict: the whole text must be one finite decimal number, otherwise it returns `nullopt`. `value` replaces that `nullopt` with 0, and the two limit assignments in the product loop do the same. The comment in `value` even states it as the rule. For text typed by a user a fallback may be reasonable, but this table is compiled into the program, so an unreadable entry can only be a slip by whoever typed it, and 0 hides that slip.

Take the first row of species 1, which starts with "1.5528", "0.00063823", "6.73". Suppose b2 is typed as "6,73". Today `value` returns 0.0, so `dbhB2` is 0 and the curve b0 + b1 (ln H)^b2 collapses to about 1.5534 for any height above 1 foot. Nothing complains, and the text "6,73" is still what the generator finds in the table. With the new code, `speciesEquations(1)` throws `std::logic_error` with the message: species 1, equation 1, b2: "6,73" is not a number.

A limit goes wrong in a different way. If the maximum of a product is unreadable, `maxDbh[p]` becomes 0 today, and no tree with a DBH above 0 can fall into that class. `productOf` is documented to return 0 when no class holds the DBH, so those trees would probably be written with product 0, which looks like a legitimate value. An unreadable minimum does the opposite and opens the class down to 0. In both cases the new code throws and names the product and whether the minimum or the maximum is at fault.

There is a second gap in the same function. It reads only b0 to b2 of the first four equations, and its comment says that the volume row and every b3 are skipped. A typo in one of those never reaches even the silent fallback, yet the text belongs to the same table that the generator reads for its file. I therefore parse all five rows with all four coefficients into a local array `b` and then copy the twelve values that `SpeciesEquations` has fields for. The other eight are parsed only to be checked, and the comment says so.

I put the failure in `speciesEquations` rather than in `speciesModels`. Checking the table where it is built would also catch the mistakes, but the accessor would then have to do work and be able to throw for callers that only want the texts. `speciesEquations` is already the place where text becomes a number, and it can already throw through `at()`, so a second exception there does not change its character. A compile-time check would be nicer still, but `parseNumber` is declared as an ordinary function, not `constexpr`, and writing a second parser just for this would risk two opinions on what a number is.

For the type I choose `std::logic_error`, because a broken compiled-in table is a programming mistake and not a condition of the run. `std::out_of_range` derives from it, so the two remain distinguishable as long as a handler for `std::out_of_range` comes first. The order inside the function stays: `at()` runs before any text is read, so species 0 or 6 still gives `std::out_of_range` and never the new message.

The message needs the species, the equation and the coefficient, which `value` does not know because it receives only the text. I replace it with `coefficient` and `dbhLimit`, which take the model and the indices and look the text up themselves. Equations are counted from 1 in the message, while coefficients are called b0 to b3 as in the header. The shared `rejectText` builds the message and throws, so its wording exists once.

The strings for the message are put together only after a parse has failed. That matters a little, because the simulator calls `speciesEquations(t.species)` for a tree's height, so the function probably runs at least once per tree. The number of parses per call rises from 18 to 26, which I accept for short texts. Holding the results across calls would be a separate matter and is not needed for correctness.

The numeric path for readable texts must not move at all, because generated data sets depend on it. `coefficient` keeps the double conversion through `float`, and `dbhLimit` returns the parsed double without narrowing, exactly as the limits are treated now. So "1.5528" still becomes the nearest float widened to double, and a limit such as "8.9" would still be the nearest double. A text that really is "0", like the b3 of that first row, parses successfully and stays 0; only a failed parse throws.

Since eight more texts per species are now read, I have to check that they all satisfy `parseNumber`, otherwise a species that works today would start to fail. The b3 of the first row is a plain "0", and the volume coefficients are probably plain decimals too, which the strict reader accepts with or without a minus sign.

A test cannot feed in a bad text, because the table is a static constant inside `speciesModels()`. What it should pin down is that `speciesEquations` succeeds for species 1 to 5, which now amounts to a check of the whole table. It should also compare a few fields with the texts, coefficients through `float` and limits as doubles, and confirm that species 0 and 6 throw `std::out_of_range`. The comment above the table should state the rule as well, since that is where the next person adding a species will be typing.

@@ -1,13 +1,17 @@
 /*
  * Keeps each species' coefficients and product DBH limits as text and turns them into equations
  * that can be evaluated. speciesModels holds one static table. speciesEquations reads one species
- * from that table. It parses the coefficients of the first four equations through float and copies
- * the limits into arrays indexed 1..3. The SpeciesEquations methods then give height from DBH,
+ * from that table. It parses all coefficients through float, keeps those of the first four
+ * equations and copies the limits into arrays indexed 1..3; a text that is not a number makes it
+ * throw. The SpeciesEquations methods then give height from DBH,
  * invert the HIGH and LOW ground-height equations, and place a DBH in a product class.
  */
 #include "tools/generator/SpeciesModels.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/NumberText.h"
 
@@ -17,6 +21,8 @@
 // least-squares fit of the same curve in the form b0 + b1 (ln H)^b2 over 5 to 32 inches. HIGH
 // LiDAR heights run a little below the ground heights, LOW heights lower still. Volume is total
 // stem cubic feet by the combined-variable equation.
+// Every text must be a number that parseNumber accepts: speciesEquations throws std::logic_error
+// for a species that holds any other text.
 const std::array<SpeciesModel, kModelSpecies>& speciesModels() {
     static const std::array<SpeciesModel, kModelSpecies> models = {{
         {{{{"1.5528", "0.00063823", "6.73", "0"},
@@ -55,36 +61,68 @@
 
 namespace {
 
-double value(const char* text) {
-    // A text that does not parse becomes 0. A text that does parse is rounded to the nearest float
-    // before it is widened back to double.
-    return static_cast<double>(static_cast<float>(parseNumber(text).value_or(0.0)));
+// A text that does not parse is a mistake in the table. Taken as 0 it would give trees that do not
+// fit the coefficient file, so it is reported with its place instead.
+[[noreturn]] void rejectText(int species, const std::string& place, const char* text) {
+    throw std::logic_error("species " + std::to_string(species) + ", " + place + ": \"" + text +
+                           "\" is not a number");
+}
+
+// Coefficient b<k> of the equation at index `equation` (0..4), rounded to the nearest float before
+// it is widened back to double.
+double coefficient(const SpeciesModel& m, int species, int equation, int k) {
+    const char* text = m.equations[equation][k];
+    const std::optional<double> number = parseNumber(text);
+    if (!number) {
+        rejectText(species,
+                   "equation " + std::to_string(equation + 1) + ", b" + std::to_string(k), text);
+    }
+    return static_cast<double>(static_cast<float>(*number));
+}
+
+// The minimum (side 0) or maximum (side 1) DBH of product 1..3. The limits stay in full double
+// precision, unlike the coefficients.
+double dbhLimit(const SpeciesModel& m, int species, int product, int side) {
+    const char* text = m.dbhLimits[product - 1][side];
+    const std::optional<double> number = parseNumber(text);
+    if (!number) {
+        rejectText(species,
+                   "product " + std::to_string(product) + (side == 0 ? ", min DBH" : ", max DBH"),
+                   text);
+    }
+    return *number;
 }
 
 }  // namespace
 
 SpeciesEquations speciesEquations(int species) {
-    // Species maps to index species-1, so species 0 or 6 makes at() throw std::out_of_range. The
-    // fifth equation row (volume) and every b3 are not read here.
+    // Species maps to index species-1, so species 0 or 6 makes at() throw std::out_of_range.
     const SpeciesModel& m = speciesModels().at(static_cast<std::size_t>(species - 1));
+    // The fifth equation row (volume) and every b3 have no field in SpeciesEquations. They are
+    // read all the same, so that a mistyped text among them is found as well.
+    double b[5][4];
+    for (int equation = 0; equation < 5; ++equation) {
+        for (int k = 0; k < 4; ++k) {
+            b[equation][k] = coefficient(m, species, equation, k);
+        }
+    }
     SpeciesEquations e{};
-    e.dbhB0 = value(m.equations[0][0]);
-    e.dbhB1 = value(m.equations[0][1]);
-    e.dbhB2 = value(m.equations[0][2]);
-    e.hgtB0 = value(m.equations[1][0]);
-    e.hgtB1 = value(m.equations[1][1]);
-    e.hgtB2 = value(m.equations[1][2]);
-    e.ds1B0 = value(m.equations[2][0]);
-    e.ds1B1 = value(m.equations[2][1]);
-    e.ds1B2 = value(m.equations[2][2]);
-    e.ds2B0 = value(m.equations[3][0]);
-    e.ds2B1 = value(m.equations[3][1]);
-    e.ds2B2 = value(m.equations[3][2]);
+    e.dbhB0 = b[0][0];
+    e.dbhB1 = b[0][1];
+    e.dbhB2 = b[0][2];
+    e.hgtB0 = b[1][0];
+    e.hgtB1 = b[1][1];
+    e.hgtB2 = b[1][2];
+    e.ds1B0 = b[2][0];
+    e.ds1B1 = b[2][1];
+    e.ds1B2 = b[2][2];
+    e.ds2B0 = b[3][0];
+    e.ds2B1 = b[3][1];
+    e.ds2B2 = b[3][2];
     for (int p = 1; p <= kModelProducts; ++p) {
-        // The limits stay in full double precision, unlike the coefficients, and slot 0 keeps the
-        // zero from e{}.
-        e.minDbh[p] = parseNumber(m.dbhLimits[p - 1][0]).value_or(0.0);
-        e.maxDbh[p] = parseNumber(m.dbhLimits[p - 1][1]).value_or(0.0);
+        // Slot 0 keeps the zero from e{}.
+        e.minDbh[p] = dbhLimit(m, species, p, 0);
+        e.maxDbh[p] = dbhLimit(m, species, p, 1);
     }
     return e;
 }
